A delayed call that is cancelled after it has come due, but before its turn, stays in the main queue until the queue reaches it. `secondsUntilWork()` then answers 0 although `pendingCount()` is 0, so a loop that waits on that answer makes a turn for nothing. Cancelling should take a call out of the queue at once, whether it is still a timer or already waiting for its turn, and its block should be released outside the queue's lock. A call that comes due should not need new memory either. Run order, counts and `isCancelled()` results should stay as they are.

A delayed call lives in two places today. Its block and its `cancelled` flag sit in `DelayedCallState`, guarded by that state's own mutex. The queue holds a `shared_ptr` to the state, first in `timers` and, once the call is due, in a `ready` entry. `DelayedCall::cancel()` marks the state and then looks in `timers` under the state's key. It never looks in `ready`.

So a call that `promoteDue()` has already moved stays in `ready` as an empty shell after it is cancelled. `Impl::execute()` copes with the shell, because `take()` returns an empty block and the function reports false. `pendingCount()` copes too, because it walks both containers and skips cancelled states. `secondsUntilWork()` does not: it returns 0.0 as soon as `ready` is not empty. The two members therefore disagree about the same queue.

A concrete case makes this visible. The manual clock starts at 1000, and A and B are both scheduled with `asyncAfter(5, ...)`, where A cancels B. At 1005 `runUntilIdle()` promotes both, takes A out and runs it. B's key is no longer in `timers`, so the cancel only sets the flag and releases the block. If A now asks, `pendingCount()` is 0 while `secondsUntilWork()` is 0.0. With the new code B's entry leaves `ready` during the cancel, so `pendingCount()` is still 0 and `secondsUntilWork()` is empty.

A second case shows the cost for a loop. Suppose a third call is scheduled at 1000 with a delay of 65 seconds. After A has cancelled B at 1005, the honest answer is 60 seconds. The present answer is 0.0, so a window loop that sleeps for that long does not sleep; it makes a turn that finds only the shell. The header describes 0 as the answer when a block is waiting to run, and here none is.

The smallest repair would be to skip cancelled entries in `secondsUntilWork()` as `pendingCount()` does. I do not want that, because it adds one more reader that must remember that the containers may hold dead calls. `promoteDue()`, `firstTimerDue()`, `execute()` and `pendingCount()` each have such a check already. I would rather make it true that an entry in the queue is going to run, and then those checks can go.

For that, cancelling has to find the entry wherever it is. A `deque` gives no cheap removal from the middle, and searching it would make a cancel linear in the number of waiting blocks. If `ready` is a map keyed by arrival order, a cancel can extract by key. I give `timers` and `ready` the same type, `Entries`, with a pair as key: due time and scheduling number for a timer, 0 and arrival number for a ready block. The state remembers the key and a `Place` that says which map it belongs to.

Sharing one type has a second benefit. `promoteDue()` today erases the timer and then calls `push_back`, which may allocate. If that allocation throws, the call has already left `timers` and is lost. With equal map types the node itself can be extracted, given its new key and inserted at the end of `ready`. Nothing is allocated on that path, so a call cannot disappear between the two containers.

Order has to survive this. Arrival numbers only grow, and `promoteDue()` takes timers from the front of `timers`, so calls due together get rising numbers in scheduling order. `async()` still promotes the due timers before it takes a number for its own block, so these timers stay ahead of it. `ready.begin()` is then the same block that `ready.front()` is today. Inserting with `end()` as the hint keeps the insertion itself amortised constant, at the price of one node allocation per dispatched block.

I move the block from the state into the entry and drop the state's mutex. Two locks for one call mean that the cancel happens in two steps, with a window in which the state is cancelled while its timer is still in the map. With the queue's mutex guarding `place`, `key` and both maps, a call is either in the queue or `Gone`. The `cancelled` flag stays atomic, so `isCancelled()` still needs no lock.

The risk in moving the block is where it gets destroyed. Captures may call `async()` or cancel another call when they are released, and the mutex is not recursive. For this reason entries leave the maps as node handles rather than being erased in place. `cancel()` declares the handle before it takes the lock, `run()` clears it before it locks again, and `runUntilIdle()` gets it from `next()`, which has released the lock by then. Running the block straight from the node also avoids relying on what a moved-from `std::function` still holds.

The moment at which a call counts as started shifts slightly. Today it is `take()`, just after the entry has been popped and the queue's mutex released; in the new code it is the extraction itself, under the mutex. A cancel from another thread that lands in that small gap is now treated like a cancel of a running call, which the header allows to finish. A cancel made earlier still prevents the run, and a late cancel still sets the flag, so `isCancelled()` answers true after it as it does now.

`reset()` needs the same care. It swaps both maps out under the lock, and if `place` still said `Timers` or `Ready` after that, a concurrent cancel would look for the entry in a map that it has left. I therefore mark the dropped calls `Gone` and cancelled before releasing the lock, and let the two local maps destroy the blocks on return. Blocks that those captures enqueue land in the live queue, as they do today.

The remaining readers become simpler. `firstTimerDue()` only looks at the front of `timers` and no longer modifies it. `pendingCount()` is the sum of the two sizes instead of a walk over everything under the lock. `runUntilIdle()` counts each block it runs, and the number stays the same because a cancelled call never reaches it. `asyncAfter()` with an empty block still returns a handle that is cancelled from the start and was never queued.

A test should schedule two calls for the same time, let the first cancel the second, and check inside the first that `secondsUntilWork()` is empty and `pendingCount()` is 0. The same test with a later timer should expect the time to that timer. I would also pin down a cancel of a promoted call whose captured object enqueues a block from its destructor, since that deadlocks if the release ever happens under the lock. Finally, a mix of due timers and `async()` blocks should keep its order after one in the middle is cancelled.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -22,8 +21,9 @@
 
 namespace {
 
-// Timers are ordered by due time, then by the order they were scheduled in.
-using TimerKey = std::pair<double, std::uint64_t>;
+// Timers are ordered by due time, then by the order they were scheduled in. Ready blocks have
+// the same kind of key: 0, then the order they became ready in.
+using EntryKey = std::pair<double, std::uint64_t>;
 
 // With a real clock run() sleeps exactly until the next timer; the cap only bounds how
 // late a timer can be when the clock is moved under it (manual clock, wall-clock jumps).
@@ -31,42 +31,39 @@
 
 }  // namespace
 
+/// What a DelayedCall handle shares with the queue: where to find the call's entry. The block
+/// itself lives in the entry. `place` and `key` are guarded by the queue's mutex.
 struct DelayedCallState {
-    explicit DelayedCallState(Block b) : block(std::move(b)) {}
-
-    /// Takes the block for running; empty when the call was cancelled.
-    Block take() {
-        std::lock_guard lock(mutex);
-        if (cancelled.load()) {
-            return {};
-        }
-        return std::move(block);
-    }
-
-    /// Marks the call cancelled; returns the block so that the caller destroys it
-    /// outside every lock (its captures may enqueue or post when released).
-    Block markCancelled() {
-        std::lock_guard lock(mutex);
-        cancelled.store(true);
-        return std::move(block);
-    }
-
-    std::mutex mutex;
-    Block block;
+    enum class Place {
+        Timers,  // waiting for its due time
+        Ready,   // due, waiting for its turn
+        Gone,    // not in the queue: started, cancelled, dropped or never queued
+    };
+
+    Place place = Place::Gone;
+    EntryKey key{};  // the entry's key in the map that `place` names
     std::atomic<bool> cancelled{false};
-    TimerKey key{};
 };
 
 struct MainQueue::Impl {
     struct Entry {
         Block block;
-        std::shared_ptr<DelayedCallState> timer;  // set for a timed block that came due
+        std::shared_ptr<DelayedCallState> call;  // set for a delayed call, empty for async()
     };
+
+    // The timers and the ready blocks are kept in maps of one type, so that the node of a timer
+    // that comes due moves from one to the other: this allocates nothing and loses no call.
+    // Whatever is in either map is going to run; a cancelled call leaves at once.
+    using Entries = std::map<EntryKey, Entry>;
+    // Entries leave the maps as nodes, so that whoever takes one destroys its block outside
+    // the lock (its captures may enqueue or post when released).
+    using Node = Entries::node_type;
 
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Entry> ready;
-    std::map<TimerKey, std::shared_ptr<DelayedCallState>> timers;
+    Entries ready;
+    Entries timers;
+    std::uint64_t nextReadySequence = 0;
     std::uint64_t nextTimerSequence = 0;
     bool stopRequested = false;
     std::mutex wakeMutex;
@@ -82,50 +79,70 @@
             (*handler)();
         }
     }
+
+    // The members below, next() excepted, are called with the mutex held.
+
+    /// The key that puts an entry behind every block already waiting.
+    EntryKey nextReadyKey() { return EntryKey{0.0, nextReadySequence++}; }
+
     /// Moves the timers due at `now` to the back of the ready queue, in time order.
     void promoteDue(Date now) {
         while (!timers.empty() && timers.begin()->first.first <= now.secondsSince1970) {
-            const auto first = timers.begin();
-            std::shared_ptr<DelayedCallState> timer = std::move(first->second);
-            timers.erase(first);
-            if (!timer->cancelled.load()) {
-                ready.push_back(Entry{{}, std::move(timer)});
-            }
-        }
-    }
-
-    /// Due time of the first timer that is not cancelled (cancelled ones are dropped).
-    std::optional<double> firstTimerDue() {
-        while (!timers.empty()) {
-            if (!timers.begin()->second->cancelled.load()) {
-                return timers.begin()->first.first;
-            }
-            timers.erase(timers.begin());
-        }
-        return std::nullopt;
-    }
-
-    /// Takes the next block to run, if any is due.
-    std::optional<Entry> next(Date now) {
-        std::lock_guard lock(mutex);
+            Node node = timers.extract(timers.begin());
+            node.key() = nextReadyKey();
+            DelayedCallState& call = *node.mapped().call;
+            call.place = DelayedCallState::Place::Ready;
+            call.key = node.key();
+            ready.insert(ready.end(), std::move(node));
+        }
+    }
+
+    /// Due time of the first timer.
+    std::optional<double> firstTimerDue() const {
+        if (timers.empty()) {
+            return std::nullopt;
+        }
+        return timers.begin()->first.first;
+    }
+
+    /// Takes the next entry to run; an empty node when none is due. A delayed call counts as
+    /// started from here on: cancelling it no longer stops it.
+    Node takeNext(Date now) {
         promoteDue(now);
         if (ready.empty()) {
-            return std::nullopt;
-        }
-        Entry entry = std::move(ready.front());
-        ready.pop_front();
-        return entry;
-    }
-
-    /// Runs an entry; false when it was a delayed call cancelled in the meantime.
-    static bool execute(Entry& entry) {
-        Block block = entry.timer ? entry.timer->take() : std::move(entry.block);
-        entry.timer.reset();
-        if (!block) {
-            return false;
-        }
-        block();
-        return true;
+            return Node{};
+        }
+        Node node = ready.extract(ready.begin());
+        if (node.mapped().call) {
+            node.mapped().call->place = DelayedCallState::Place::Gone;
+        }
+        return node;
+    }
+
+    /// takeNext() for a caller that does not hold the mutex.
+    Node next(Date now) {
+        std::lock_guard lock(mutex);
+        return takeNext(now);
+    }
+
+    /// Takes a delayed call out of the map it waits in; an empty node when it is in neither.
+    Node remove(DelayedCallState& call) {
+        if (call.place == DelayedCallState::Place::Gone) {
+            return Node{};
+        }
+        Entries& from = call.place == DelayedCallState::Place::Timers ? timers : ready;
+        call.place = DelayedCallState::Place::Gone;
+        return from.extract(call.key);
+    }
+
+    /// Marks the delayed calls among entries that were taken out of the queue to be dropped.
+    static void markDropped(Entries& entries) {
+        for (auto& [key, entry] : entries) {
+            if (entry.call) {
+                entry.call->place = DelayedCallState::Place::Gone;
+                entry.call->cancelled.store(true);
+            }
+        }
     }
 };
 
@@ -133,16 +150,13 @@
     if (!state_) {
         return;
     }
-    Block dropped = state_->markCancelled();
     MainQueue::Impl& queue = *MainQueue::shared().impl_;
-    std::shared_ptr<DelayedCallState> removed;
+    // Outlives the lock: destroying the block may enqueue, or destroy this very handle.
+    MainQueue::Impl::Node dropped;
     {
         std::lock_guard lock(queue.mutex);
-        auto found = queue.timers.find(state_->key);
-        if (found != queue.timers.end() && found->second == state_) {
-            removed = std::move(found->second);
-            queue.timers.erase(found);
-        }
+        state_->cancelled.store(true);
+        dropped = queue.remove(*state_);
     }
 }
 
@@ -175,15 +189,16 @@
         // Timers that came due before this dispatch keep their place ahead of it, as they
         // would with a queue that fires timers the moment they are due.
         impl_->promoteDue(current);
-        impl_->ready.push_back(Impl::Entry{std::move(block), nullptr});
+        impl_->ready.emplace_hint(impl_->ready.end(), impl_->nextReadyKey(),
+                                  Impl::Entry{std::move(block), nullptr});
     }
     impl_->wake.notify_all();
     impl_->callWakeHandler();
 }
 
 DelayedCall MainQueue::asyncAfter(double seconds, Block block) {
-    auto state = std::make_shared<DelayedCallState>(std::move(block));
-    if (!state->block) {
+    auto state = std::make_shared<DelayedCallState>();
+    if (!block) {
         state->cancelled.store(true);
         return DelayedCall(std::move(state));
     }
@@ -193,8 +208,10 @@
     const Date due = now().addingSeconds(seconds);
     {
         std::lock_guard lock(impl_->mutex);
-        state->key = TimerKey{due.secondsSince1970, impl_->nextTimerSequence++};
-        impl_->timers.emplace(state->key, state);
+        const EntryKey key{due.secondsSince1970, impl_->nextTimerSequence++};
+        impl_->timers.emplace(key, Impl::Entry{std::move(block), state});
+        state->key = key;
+        state->place = DelayedCallState::Place::Timers;
     }
     impl_->wake.notify_all();
     impl_->callWakeHandler();
@@ -205,9 +222,8 @@
     RIRI_CHECK_MAIN_QUEUE();
     std::size_t count = 0;
     while (auto entry = impl_->next(now())) {
-        if (Impl::execute(*entry)) {
-            ++count;
-        }
+        entry.mapped().block();
+        ++count;
     }
     return count;
 }
@@ -247,14 +263,12 @@
     std::unique_lock lock(impl_->mutex);
     while (!impl_->stopRequested) {
         const Date current = now();
-        impl_->promoteDue(current);
-        if (!impl_->ready.empty()) {
-            Impl::Entry entry = std::move(impl_->ready.front());
-            impl_->ready.pop_front();
+        if (Impl::Node entry = impl_->takeNext(current)) {
             lock.unlock();
             // A block that throws ends the run: what was waiting for it would wait for ever.
-            Impl::execute(entry);
-            entry = {};
+            entry.mapped().block();
+            // The block is destroyed before the lock is taken again.
+            entry = Impl::Node{};
             lock.lock();
             continue;
         }
@@ -285,23 +299,19 @@
 }
 
 void MainQueue::reset() {
-    std::deque<Impl::Entry> ready;
-    std::map<TimerKey, std::shared_ptr<DelayedCallState>> timers;
+    Impl::Entries ready;
+    Impl::Entries timers;
     {
         std::lock_guard lock(impl_->mutex);
         ready.swap(impl_->ready);
         timers.swap(impl_->timers);
         impl_->stopRequested = false;
-    }
-    // Dropped blocks are destroyed here, outside the lock: their captures may enqueue.
-    for (auto& entry : ready) {
-        if (entry.timer) {
-            entry.timer->markCancelled();
-        }
-    }
-    for (auto& [key, state] : timers) {
-        state->markCancelled();
-    }
+        // Under the same lock as the swap: a call's place must not name a map that its entry
+        // has left, or a cancel() on another thread would look for it there.
+        Impl::markDropped(ready);
+        Impl::markDropped(timers);
+    }
+    // Dropped blocks are destroyed on return, outside the lock: their captures may enqueue.
 }
 
 void MainQueue::setWakeHandler(Block handler) {
@@ -314,6 +324,7 @@
     const Date current = now();
     std::lock_guard lock(impl_->mutex);
     if (!impl_->ready.empty()) {
+        // Whatever is in there will run: a cancelled call has already left.
         return 0.0;
     }
     const auto due = impl_->firstTimerDue();
@@ -325,18 +336,7 @@
 
 std::size_t MainQueue::pendingCount() const {
     std::lock_guard lock(impl_->mutex);
-    std::size_t count = 0;
-    for (const auto& entry : impl_->ready) {
-        if (!entry.timer || !entry.timer->cancelled.load()) {
-            ++count;
-        }
-    }
-    for (const auto& [key, state] : impl_->timers) {
-        if (!state->cancelled.load()) {
-            ++count;
-        }
-    }
-    return count;
+    return impl_->ready.size() + impl_->timers.size();
 }
 
 }  // namespace platform::core
